A face that reaches away from the camera gets one flat colour today, taken from the distance of whichever corner comes first. A long stretch of road is therefore as clear at its far end as at its near end, and the haze jumps wherever such a face meets something painted at its true distance. We want the haze to thicken with distance across a face that spans a range of distances, whichever corner is given first. Faces that lie at practically one distance should keep the single colour they have now.

paintFace projects the corners, then calls setBrush with hazed(color, corners.first().z), or with distance 0 when there are no corners. That is one solid colour for the whole polygon, chosen by the first corner alone. For a face square to the camera this is right. For a face that runs away from the camera it is right only along the line at the first corner's distance.

Take a ground rectangle from 10 m to 110 m whose first corner is at 10 m. The haze share is z / kHazeDistance, so the whole rectangle gets 10 / 260, about 0.04. At its far edge the share should be 110 / 260, about 0.42. With a red component of 96 and the haze's red of 203 (0xCB), the face is painted at about 100 everywhere, although the far edge ought to be about 141. If the same rectangle were given with a far corner first, it would be about 141 everywhere, including right in front of the camera.

The obvious cheap remedy is to use the average distance of the corners instead of the first one. That removes the dependence on order, but the face stays flat and is now wrong at both ends. Cutting each long face into strips would also work, but antialiased seams could show between strips, and translucent faces would be at risk where strips overlap. A vehicle's ground shadow is painted through paintGround with a translucent colour, so that risk is real. A linear gradient brush on the single polygon avoids both problems and leaves the drawPolygon call as it is.

A gradient needs an axis, and the line from the nearest projected corner to the farthest one is the wrong choice. On the ground, points at equal distance form horizontal lines in the picture, while that line usually runs diagonally, so the haze would come out slanted. The axis has to be perpendicular to the lines of equal distance. Perspective helps here: across the picture of a flat face, the scale in pixels per metre is a linear function of picture position. Its slope is the axis I need.

scaleSlope computes this slope by splitting the polygon into a fan of triangles from the first corner and summing the numerators and the doubled areas. For a flat face each triangle gives the same slope, so the sum is exact. I prefer the sum to using just the first three corners, because on a rounded outline with many points those three can be almost in line, and a small error there would turn the whole gradient. The sum weights every triangle by its area.

With the slope known, the gradient's end points follow from the first projected corner. Moving along the slope by the difference in scale, divided by the squared slope, reaches the line where any given scale holds. I do this once for the nearest distance and once for the farthest. The first corner thus serves only as a reference point on the plane, and its position in the list no longer decides the colour.

Two stops would not be enough, because distance is not linear along the picture. In the 10 m to 110 m example, the point halfway along the gradient lies at about 18 m, but a two-stop gradient would give it the haze of 60 m. I therefore place stops at even steps of distance and convert each to its position through scaleAt. The stop for 60 m lands at 11/12 of the way, with a share of 60 / 260, about 0.23, and a red of about 121. The near edge stays at about 100 and the far edge reaches about 141. Even steps of distance also mean even steps of colour, since the share grows linearly until it hits its bound. Sixteen steps keep the error between stops small.

The share is bounded by kThickestHaze, 0.62, which is reached at 260 × 0.62, about 161 m. Steps beyond that would all have the same colour, so the gradient ends there. A linear gradient pads by default, so everything farther away keeps the last colour, which is the correct one. A face from 200 m to 300 m has its far distance cut to about 161 m, which is less than its near distance, so it takes the solid branch and gets the share 0.62 as before.

At the near end, distances below kNearest are drawn as if they were 3 m, so the gradient has to start at 3 m as well. A ground face from -5 m to 20 m is solid with share 0 today. It then starts at 3 / 260, about 0.01, and ends at 20 / 260, about 0.08. The change at the near edge is hardly noticeable, and no stop is computed from a distance behind the camera.

Some faces should keep the solid colour. If the usable depth is under 1 m, the share varies by less than 1 / 260, which is below one level of an 8-bit colour channel. Such faces keep hazed(color, corners.first().z) exactly. The same fallback covers a face seen edge-on, or one with fewer than three corners: its summed area is close to zero, so it has no usable slope, and dividing by it would give a huge or undefined one. Without any corners, the brush still uses distance 0.

Rounding needs one precaution. The last step's distance can differ from the far distance in its final bits, which could put a stop slightly above 1, and setColorAt rejects positions outside 0 to 1. Bounding the position avoids that. The opening comment on the file should also say that the haze thickens along a face, and the comment in hazed can name the distance where it stops thickening.

A test should paint a long ground rectangle into an image and sample pixels at the projected places for a few distances, comparing each with hazed at that distance within a small tolerance. It should repeat this with the corners starting at the far edge and expect the same colours within rounding. A face at a single distance should still match the solid colour, and a face wholly beyond 161 m should be uniform. Any existing comparison of whole rendered pictures would probably need checking, since long faces look different on purpose.

@@ -1,13 +1,16 @@
 /*
  * Draws a plain street scene in perspective from one fixed camera. project() turns places in
  * metres into picture pixels by dividing by distance. paintFace() fills the projected corners with
- * a colour blended toward a haze by distance. paintGround, paintBox and paintShadow build their
- * shapes from places and go through these two. Nothing sorts by depth, so what is painted later
- * covers what was painted before.
+ * a colour blended toward a haze by distance, thicker toward the far end of a face that reaches
+ * away. paintGround, paintBox and paintShadow build their shapes from places and go through these
+ * two. Nothing sorts by depth, so what is painted later covers what was painted before.
  */
 #include "host/sample/streetview.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace UICommonMdl::streetview
 {
@@ -22,12 +25,66 @@
 constexpr qreal kNearest = 3;
 constexpr qreal kHazeDistance = 260;
 constexpr qreal kThickestHaze = 0.62;
+constexpr qreal kThickestFrom = kHazeDistance * kThickestHaze; ///< metres
+// Over less depth than this the haze changes by under one step in 255, so one colour will do.
+constexpr qreal kFlatDepth = 1;
+constexpr int kHazeSteps = 16;
+constexpr qreal kLeastArea = 1; ///< square picture pixels, twice the area of a face
 constexpr QRgb kHaze = 0xFFCBD6DA;
 constexpr int kShadowAlpha = 46;
 
 qreal mixed(qreal from, qreal to, qreal share)
 {
     return from + (to - from) * share;
+}
+
+/// By how much the scale grows per picture pixel to the right and down across a face; null when
+/// the face is seen edge-on or has fewer than three corners.
+QPointF scaleSlope(const QVector<Place>& corners, const QPolygonF& polygon)
+{
+    const qreal firstScale = scaleAt(corners.first().z);
+    qreal area = 0;
+    QPointF slope;
+    // Each triangle of the fan counts by its area, so corners almost in line do little harm.
+    for (int i = 1; i + 1 < corners.size(); ++i) {
+        const QPointF a = polygon[i] - polygon[0];
+        const QPointF b = polygon[i + 1] - polygon[0];
+        const qreal riseA = scaleAt(corners[i].z) - firstScale;
+        const qreal riseB = scaleAt(corners[i + 1].z) - firstScale;
+        area += a.x() * b.y() - a.y() * b.x();
+        slope += QPointF(riseA * b.y() - riseB * a.y(), riseB * a.x() - riseA * b.x());
+    }
+    return qAbs(area) < kLeastArea ? QPointF() : slope / area;
+}
+
+/// One colour for a face at about one distance, else a gradient along its depth.
+QBrush hazeBrush(const QColor& color, const QVector<Place>& corners, const QPolygonF& polygon)
+{
+    if (corners.isEmpty())
+        return hazed(color, 0);
+    const auto [nearest, farthest] =
+        std::minmax_element(corners.cbegin(), corners.cend(),
+                            [](const Place& a, const Place& b) { return a.z < b.z; });
+    const qreal nearZ = qMax(nearest->z, kNearest);
+    const qreal farZ = qMin(farthest->z, kThickestFrom);
+    const QPointF slope = scaleSlope(corners, polygon);
+    if (farZ - nearZ < kFlatDepth || slope.isNull())
+        return hazed(color, corners.first().z);
+
+    // Scale, unlike distance, is linear across the picture of a flat face, so steps along the
+    // slope lead from the first corner to the lines of the nearest and the farthest distance.
+    const QPointF perScale = slope / QPointF::dotProduct(slope, slope);
+    const qreal firstScale = scaleAt(corners.first().z);
+    const qreal nearScale = scaleAt(nearZ);
+    const qreal farScale = scaleAt(farZ);
+    QLinearGradient gradient(polygon.first() + perScale * (nearScale - firstScale),
+                             polygon.first() + perScale * (farScale - firstScale));
+    for (int step = 0; step <= kHazeSteps; ++step) {
+        const qreal z = mixed(nearZ, farZ, qreal(step) / kHazeSteps);
+        const qreal position = (nearScale - scaleAt(z)) / (nearScale - farScale);
+        gradient.setColorAt(qBound(0.0, position, 1.0), hazed(color, z));
+    }
+    return gradient;
 }
 
 } // namespace
@@ -49,8 +106,8 @@
 QColor hazed(const QColor& color, qreal z)
 {
     const QColor haze = QColor::fromRgba(kHaze);
-    // At z = 130 the colour is half haze; from about 161 m on the share stays at 0.62, so far
-    // things never vanish entirely.
+    // At z = 130 the colour is half haze; from kThickestFrom on, about 161 m, the share stays at
+    // 0.62, so far things never vanish entirely.
     const qreal share = qBound(0.0, z / kHazeDistance, kThickestHaze);
     return QColor::fromRgbF(mixed(color.redF(), haze.redF(), share),
                             mixed(color.greenF(), haze.greenF(), share),
@@ -63,7 +120,7 @@
     for (const Place& corner : corners)
         polygon.append(project(corner));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(hazed(color, corners.isEmpty() ? 0 : corners.first().z));
+    painter.setBrush(hazeBrush(color, corners, polygon));
     painter.drawPolygon(polygon);
 }
 
